The settings watcher test only checks the beginning of the watcher's life: that one thread starts and that its first pass comes without a sleep. A watcher that stalls after that pass, or spins without resting, still passes. Extend the test so that output channels remembered while the watcher runs must reach the output controller, with editors still asking for the watcher. The same thread must serve throughout, and it must have rested between passes. The test must leave no settings file behind for the still-running watcher to apply to later tests.

The test ends soon after the first pass. It checks that the watcher idled for less than 500 milliseconds before listing the devices, counts the threads called "dobrix-standalo", calls `maintain` once more, counts again, and checks that no call came under the file lock. All of this describes how the watcher starts. What it is for, picking up later what the user chose, is not tested here.

Take a watcher that makes its first pass and then blocks for ever. The promise is fulfilled, the idle time is small, `threads_named` gives 1 both times and `under_file_lock` is 0, so the present checks all pass. The user of such a build would change a setting and nothing would follow. The opposite fault, a loop with no sleep between passes, passes as well, because the only idle check is an upper bound on the time before the first pass.

I want a setting that the watcher applies whatever the environment of the machine running the tests. The device, rate, buffer and MIDI choices can be pinned by an option or a variable, whereas the settings header says that the channel pair cannot. So I use `remember_audio_route`, and I give the fake output four channels so that the pairs I choose lie within the device and need no clamping. The fake starts on channels 0 and 1, so a pair such as 2 and 3 can only come from the remembered file.

One pair is not enough to prove a later pass. The hook fires while the first pass is still listing devices, and I should not rely on whether that pass has already read the file. If it reads the file afterwards, it may apply 2 and 3 itself. The second pair settles this: I remember 1 and 2 only after 2 and 3 have arrived, when the pass that applied them has already read the file. A later pass therefore has to apply the second pair, whatever the order inside a pass.

With the stalled watcher, the controller stays at 0 and 1 or at best reaches 2 and 3, so at least one of the two waits runs out and the expectation fails with the channel numbers in its message. With a working watcher, each wait normally ends within a second or so. I poll every 10 milliseconds with a limit of 60 seconds, so a slow machine only delays the result. A fixed sleep of two seconds would be shorter to write, but it would fail on a loaded machine and waste time on an idle one.

For the rest between passes I reuse `idle_since_start`, read from outside through the thread's entry under `/proc/self/task`. By the time the second pair has arrived, at least one full pause lies behind the watcher, so the total idle time should be about a second or more. I require at least 500 milliseconds, the same figure that bounds the first pass from above. A spinning watcher would show only the little it blocks on reading files and would fail.

I take the total since the thread started and not the difference between two readings. The test thread may itself be late to notice the first pair, and its first reading would then already contain part of the pause, so the difference could come out small for a correct watcher. The total can only grow with such delays, which makes a lower bound on it safe.

Counting threads is also weaker than it looks. If the watcher ended and another `maintain` started a new one, the count would still be 1. I therefore let `threads_named` return the thread ids. With ids, a watcher 4101 replaced by 4102 gives different vectors, where today both counts read 1. The check for exactly one thread stays, as an assertion on the size, and the later comparisons are against that same vector. I return strings and not paths, because some versions of GoogleTest have trouble printing `std::filesystem::path` in a failed comparison.

The editors' loop moves into a helper, because it now has to run at two stages: at the start, as today with four threads of ten frames, and again after each remembered pair. That matches real use, where an open editor keeps asking while the settings change. The literal thread name becomes a constant, since the test now uses it in more places.

Leaving a settings file has a cost that the present test does not have. The watcher never stops, and the home of this test stays its support folder after the test, so a remembered route would be applied to whatever link a later test in the same process installs. I remove the file as soon as the waits are over. A pass already in progress probably still applies what it read, but it should hold the link it started with, and installing another link waits for that hold. The waits use `EXPECT_TRUE` and not an assertion, so that a timeout still reaches the removal.

I considered a second test for the later passes and decided against it. The process has one watcher, and the existing test skips itself when a watcher is already running, so a second test would make the result depend on the order. It would also need the same link and the same kept home. One test that follows the single thread from its start through the later passes states the dependency plainly.

The final check on `under_file_lock` gains from this too, because it now covers passes that hand a route to the controller and not just the start. What the test pins down in the end is one thread with one id, an early first pass, two remembered pairs arriving in turn, and at least half a second of idling by then. It expects nothing about how often a route is set or how many passes run, since neither matters to the user and both would vary with the load.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -11,8 +12,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "instrument/core/support_dir.h"
 #include "instrument/plugin/standalone_prefs.h"
 #include "instrument/plugin/testing/fake_link.h"
 #include "instrument/plugin/tests/temp_home.h"
@@ -22,15 +25,20 @@
 
 namespace fs = std::filesystem;
 
-int threads_named(const std::string& name) {
-  int count = 0;
+// The watcher's thread name as /proc shows it.
+constexpr const char* kWatcherThread = "dobrix-standalo";
+
+// The ids of this process's threads with that name: a thread that ended and was replaced shows
+// as another id, which a count would hide.
+std::vector<std::string> threads_named(const std::string& name) {
+  std::vector<std::string> ids;
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string line;
     std::getline(comm, line);
-    if (line == name) ++count;
+    if (line == name) ids.push_back(task.path().filename().string());
   }
-  return count;
+  return ids;
 }
 
 // How long a thread has spent off the CPU of its own accord (asleep or blocked) since it started:
@@ -60,12 +68,35 @@
   return duration_cast<milliseconds>(age - nanoseconds(ran_ns + ready_ns));
 }
 
+// Editors on several threads, each asking for the watcher over a few frames.
+void run_editors() {
+  std::vector<std::thread> editors;
+  for (int t = 0; t < 4; ++t) {
+    editors.emplace_back([] {
+      for (int frame = 0; frame < 10; ++frame) standalone_prefs::maintain();
+    });
+  }
+  for (std::thread& editor : editors) editor.join();
+}
+
+// Whether the condition comes to hold, with patience for a busy machine.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 using SettingsWatcher = TempHomeTest;
 
-// Editors on several threads ask for the watcher every frame; one thread starts, and its first
-// pass runs at once.
+// Editors on several threads ask for the watcher every frame; one thread starts, its first pass
+// runs at once, and its later passes follow what is remembered, with a rest between them. One
+// test for all of it, as a process has one watcher.
 TEST_F(SettingsWatcher, StartsOnceAndPassesAtOnce) {
-  if (threads_named("dobrix-standalo") != 0) {
+  if (!threads_named(kWatcherThread).empty()) {
     GTEST_SKIP() << "a watcher from an earlier test runs in this process";
   }
   // The watcher is never stopped, so what it reaches stays for the rest of the process: the fake
@@ -79,19 +110,14 @@
   link->with([&](testing::FakeLinkState& s) {
     s.devices = {"Speakers", {"Speakers"}};
     s.output_device = "Speakers";
+    s.channels = 4;
     s.while_listing = [idle_at_first_pass] {
       idle_at_first_pass->set_value(idle_since_start("/proc/thread-self"));
     };
   });
   install_standalone_link(link);
 
-  std::vector<std::thread> editors;
-  for (int t = 0; t < 4; ++t) {
-    editors.emplace_back([] {
-      for (int frame = 0; frame < 10; ++frame) standalone_prefs::maintain();
-    });
-  }
-  for (std::thread& editor : editors) editor.join();
+  run_editors();
 
   // However long a busy machine keeps the first pass from the CPU, the watcher must not sleep
   // before it: a first pass after the watcher's one-second period shows that second idle, and
@@ -100,9 +126,32 @@
   const Idle idled = idle.get();
   ASSERT_TRUE(idled);
   EXPECT_LT(*idled, std::chrono::milliseconds(500));
-  EXPECT_EQ(threads_named("dobrix-standalo"), 1);
+  const std::vector<std::string> watcher = threads_named(kWatcherThread);
+  ASSERT_EQ(watcher.size(), 1u);
   standalone_prefs::maintain();
-  EXPECT_EQ(threads_named("dobrix-standalo"), 1);
+  EXPECT_EQ(threads_named(kWatcherThread), watcher);
+
+  // The first pair may still fall to the pass under way. The second is remembered after the pass
+  // that applied the first has read the file, so it takes a later pass and the rest before it.
+  using Route = std::pair<uint32_t, uint32_t>;
+  for (const Route& route : {Route(2, 3), Route(1, 2)}) {
+    standalone_prefs::remember_audio_route(route.first, route.second);
+    run_editors();
+    EXPECT_TRUE(eventually([&] {
+      return link->with([](testing::FakeLinkState& s) { return Route(s.left, s.right); }) == route;
+    })) << "channels " << route.first << " and " << route.second << " were not applied";
+  }
+  const Idle rested = idle_since_start(fs::path("/proc/self/task") / watcher.front());
+
+  // The watcher runs on: it must find no settings here to apply to the links of later tests.
+  const std::optional<fs::path> folder = support_dir();
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs::remove(*folder / standalone_prefs::kFileName));
+
+  // A watcher that spins between its passes follows the settings too, but hardly idles.
+  ASSERT_TRUE(rested);
+  EXPECT_GE(*rested, std::chrono::milliseconds(500));
+  EXPECT_EQ(threads_named(kWatcherThread), watcher);
   EXPECT_EQ(link->state().under_file_lock, 0);
 }
 
